The JPEG writer tests barely check files with a side longer than libjpeg accepts. For widths above 65500 they look at the frame size and the end marker, so a scan holding the wrong picture, or too few blocks, would pass. Heights above that limit get no content check at all. Please have the tests verify the scan of such wide and tall files block by block, without needing libjpeg to open the whole file. Whatever does the checking must itself be checked against libjpeg at ordinary sizes, and must reject scans that do not fit their frame.

The weak spot is the test that writes very wide images. After comparing the width and height bytes of the frame header, it only asserts `ends_with_eoi`. Nothing there looks at the entropy-coded data, so a file with a correct header, a nonsense scan and a final FF D9 is accepted. These are also the files where a mistake is most likely to go unnoticed, because no other decoder in the tests can open them.

The reason for the gap is libjpeg's own limit. `LIBJPEG_MAX_DIMENSION` is 65500, and libjpeg refuses anything larger, so neither its encoder nor its decoder can serve as a reference there. The comparison of the two scan coders stops at 65500 for the same reason, as its comment says. Above the limit `encode_jpeg` falls back to the portable coder, which therefore runs without supervision exactly where it is the only choice.

Comparing the portable coder with itself would prove nothing, and storing a finished file as a fixture would only freeze today's output. What is missing is a way to read the scan without libjpeg. A baseline scan with one component layout and no restart intervals needs little: a bit reader that understands stuffed bytes, a Huffman lookup over a DHT body, and the run and size rules for coefficients. I write that as `ScanBits` and `read_scan`.

`read_scan` stops at quantized coefficients and does not go on to pixels. An inverse DCT and a colour conversion would add rounding, and the checks would then need tolerances. Quantized coefficients are integers and can be compared exactly. The only thing to undo is the DC prediction, because each DC value is stored as a difference from the previous block of the same component. With absolute DC values, a `Block` depends on its own pixels and not on where it sits in the scan.

That independence gives a good reference for oversized images. I take a picture that is 65535 wide and cut it at column 32768. Both halves are within libjpeg's limit, so they can be encoded with `JpegScanCoder::Libjpeg`. Since 32768 is a multiple of 8, no block crosses the cut, and the right half ends at the same last column as the whole picture, so its padding should match too. The blocks of the whole must then be the blocks of the halves.

The order of the blocks needs care. In the 65535 x 11 picture there are two rows of blocks, and each half contributes 4096 columns of three blocks, which is 12288 blocks per row. The expected list therefore alternates between the halves in runs of 12288. The 11 x 65535 picture is cut at row 32768, so its upper half comes first in full, 24576 blocks, followed by the lower half. One test handles both shapes by changing only the run length.

The existing wide test uses a flat colour, so its blocks can be calculated by hand. For (10, 200, 30) the documented formulas give Y 124, Cb 75 and Cr 47. Shifted by 128 these are -4, -53 and -81, and the unquantized DC coefficient is eight times that. Luma divides by 8 and gives -4. Chroma divides by 9, so -424 becomes -47 and -648 becomes -72.

Take the 65535 x 3 file as an example. The present assertions at the end of that test see width 65535, height 3 and the end marker, and they are satisfied even if the scan between them is empty. With the new check, `read_scan` must return 24576 blocks, and each must equal a DC-only block of -4, -47 or -72 according to its component. An empty scan fails on the very first bit, so the result is `nullopt` and the test fails.

A hand-written reader can be wrong too, and a wrong reader could hide a fault in the writer. So I compare it with libjpeg at sizes libjpeg does accept. `libjpeg_blocks` calls `jpeg_read_coefficients`, which returns the same quantized values before any inverse DCT. libjpeg keeps a block in natural order, so `ZIGZAG` maps each scan position to its index there. The sizes include 1 x 1, partial blocks in both directions and a picture taller than it is wide.

The reader must also be strict about where the scan ends. It takes the number of blocks from the frame header, and after the last one it requires that no byte is left and that the padding bits are all 1. A scan that runs out, contains an FF without a stuffed zero, or holds a code that is not in the table sets `failed`. A run that passes position 63 is refused directly.

I pin this strictness with damaged copies of a 37 x 21 file. Dropping the last byte must fail, because that byte is either the zero after a stuffed FF or holds at least one real bit. Appending a byte must fail because it is left over. Overwriting the start with FF D9 must fail on the first bit. Setting the frame width to 45 asks for a sixth column of MCUs, three more MCUs over the three rows, which the remaining padding bits cannot supply.

Two existing tests gain from the reader as well. The segment sequence test can now state that its 37 x 21 scan is exactly 5 x 3 MCUs, or 45 blocks. The flat colour test claims that only the DC coefficient survives, but it checks this only through decoded samples. With the reader it can check the claim itself: for the first colour, Y 53 must give a luma block of -75 followed by 63 zeros, and the decoded samples are still compared as before.

The reader relies on Y using Huffman tables 0 and both chroma components using tables 1, which is what the baseline layout of these files fixes. I state that in its comment rather than parse the scan header again. It finds the tables by their class and id byte, so their order in the file does not matter, and it gives up if one of the four is missing.

On cost, the oversized pictures are only 11 pixels on the short side. Each has 49152 blocks, and at 64 ints per block that is roughly 12.6 MB, probably acceptable for a test. I compare the large vectors with `EXPECT_TRUE` on equality, so a failure does not print long runs of coefficients. The file also starts to include `<optional>` and `<vector>` itself, since the new helpers depend on both directly.

@@ -1,5 +1,6 @@
 // The JPEG writer: segment layout, tables, colour conversion, size limits,
-// and the scan data checked against libjpeg's own pipeline.
+// the scan data checked against libjpeg's own pipeline, and, for sizes that
+// libjpeg refuses, read back block by block with a scan reader kept here.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The quantized coefficients of an 8 x 8 block in zigzag order, with the DC value itself at
+// position 0 and not its difference from the block before.
+using Block = std::array<int, 64>;
 
 // Maps a zigzag position to its natural index, row * 8 + column: position 2 holds 8, which is row
 // 1, column 0. A DQT segment stores its entries in zigzag order while the Annex K tables below are
@@ -119,6 +126,22 @@
   return image;
 }
 
+// The width x height pixels of an image whose top left corner is at column x, row y.
+RgbaRaster cut(const RgbaRaster& image, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  RgbaRaster part = make_raster(width, height);
+  for (std::uint32_t row = 0; row < height; ++row)
+    std::memcpy(&part.pixels[std::size_t{4} * width * row],
+                &image.pixels[4 * (std::size_t{y + row} * image.width + x)], std::size_t{4} * width);
+  return part;
+}
+
+// The block of a flat area: a DC coefficient and 63 zeros.
+Block dc_block(int dc) {
+  Block block{};
+  block[0] = dc;
+  return block;
+}
+
 // Encodes into memory with a chosen scan coder. The sink is flushed before its memory is read. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 Bytes encode(const RgbaRaster& image, JpegScanCoder coder) {
@@ -191,6 +214,36 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return decoded;
+}
+
+// The blocks libjpeg reads from a file with 1 x 1 sampling, in the order of read_scan, or nullopt
+// on a libjpeg error. They are taken before dequantization, so no rounding is involved.
+std::optional<std::vector<Block>> libjpeg_blocks(const Bytes& file) {
+  jpeg_decompress_struct cinfo;
+  TestErrorManager errors;
+  std::vector<Block> blocks;
+  cinfo.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = test_error_exit;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return std::nullopt;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  jvirt_barray_ptr* planes = jpeg_read_coefficients(&cinfo);
+  const std::size_t columns = (cinfo.image_width + 7) / 8, rows = (cinfo.image_height + 7) / 8;
+  blocks.resize(3 * columns * rows);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t mcu = b / 3;
+    JBLOCKARRAY line = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), planes[b % 3],
+                                                     static_cast<JDIMENSION>(mcu / columns), 1, FALSE);
+    // libjpeg keeps a block in natural order.
+    for (int k = 0; k < 64; ++k) blocks[b][k] = line[0][mcu % columns][ZIGZAG[k]];
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return blocks;
 }
 
 // libjpeg's ordinary pipeline (its own edge padding, its own header) fed with
@@ -247,6 +300,84 @@
   return found;
 }
 
+// Reads entropy-coded bytes bit by bit and steps over stuffed zeros. What is read after `failed`
+// is set has no meaning.
+struct ScanBits {
+  const Bytes& scan;
+  std::size_t at = 0;
+  std::uint8_t current = 0;
+  int left = 0;         // bits of `current` not yet read
+  bool failed = false;  // the scan ran out, or held a marker or an unknown code
+
+  int bit() {
+    if (left == 0) {
+      if (at < scan.size()) current = scan[at++];
+      else failed = true;
+      if (current == 0xFF && (at >= scan.size() || scan[at++] != 0x00)) failed = true;
+      left = 8;
+    }
+    return (current >> --left) & 1;
+  }
+
+  // A value of `size` bits. One that starts with a 0 bit is negative: of size 2, 00 is -3 and 01 is -2.
+  int coefficient(int size) {
+    int value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 1) | bit();
+    return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+  }
+
+  // The next symbol by a DHT body: class and id, the 16 counts, then the values in code order.
+  int symbol(const Bytes& table) {
+    int code = 0, first = 0, value = 17;
+    for (int length = 1; length <= 16; ++length) {
+      code |= bit();
+      int count = table[length];
+      if (code - first < count) return table[value + code - first];
+      value += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    failed = true;
+    return 0;
+  }
+};
+
+// Reads the scan without libjpeg, and so at any size, by the frame size and Huffman tables of the
+// file: tables 0 for Y, tables 1 for Cb and Cr. The blocks come in file order, Y, Cb, Cr for each
+// 8 x 8 pixels. Gives nullopt unless the scan is exactly the blocks of the frame and 1 bits as padding.
+std::optional<std::vector<Block>> read_scan(const ParsedJpeg& jpeg) {
+  std::vector<const Segment*> sof = segments_with(jpeg, 0xC0);
+  if (sof.size() != 1 || sof[0]->body.size() != 15) return std::nullopt;
+  const Bytes* tables[2][2] = {};  // by class (DC, AC) and id
+  for (const Segment* s : segments_with(jpeg, 0xC4)) {
+    if (s->body.size() < 17 || (s->body[0] & 0xEE) != 0) return std::nullopt;
+    tables[s->body[0] >> 4][s->body[0] & 1] = &s->body;
+  }
+  if (!tables[0][0] || !tables[0][1] || !tables[1][0] || !tables[1][1]) return std::nullopt;
+  const Bytes& frame = sof[0]->body;
+  const std::size_t rows = ((frame[1] << 8 | frame[2]) + 7) / 8, columns = ((frame[3] << 8 | frame[4]) + 7) / 8;
+  std::vector<Block> blocks(3 * rows * columns);
+  ScanBits bits{jpeg.scan};
+  int dc[3] = {0, 0, 0};
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const int id = b % 3 == 0 ? 0 : 1;
+    dc[b % 3] += bits.coefficient(bits.symbol(*tables[0][id]) & 0x0F);
+    blocks[b][0] = dc[b % 3];
+    for (int k = 1; k < 64; ++k) {
+      int symbol = bits.symbol(*tables[1][id]);
+      if (symbol == 0x00) break;  // only zeros up to the end of the block
+      k += symbol >> 4;           // the zeros before this coefficient; 0xF0 stands for 16 zeros
+      if (k > 63) return std::nullopt;
+      blocks[b][k] = bits.coefficient(symbol & 0x0F);
+    }
+    if (bits.failed) return std::nullopt;
+  }
+  if (bits.at != jpeg.scan.size()) return std::nullopt;
+  while (bits.left > 0)
+    if (bits.bit() == 0) return std::nullopt;
+  return blocks;
+}
+
 TEST(JpegSegments, ExactlyTheBaselineSequence) {
   ParsedJpeg jpeg = parse(encode(test_image(37, 21, 1)));
   std::vector<std::uint8_t> markers;
@@ -261,6 +392,10 @@
     if (jpeg.scan[i] != 0xFF) continue;
     ASSERT_TRUE(i + 1 < jpeg.scan.size() && jpeg.scan[i + 1] == 0x00) << "at " << i;
   }
+  // 37 x 21 pixels are 5 x 3 MCUs of three blocks each, and the scan holds exactly those.
+  std::optional<std::vector<Block>> blocks = read_scan(jpeg);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->size(), 45u);
 }
 
 TEST(JpegSegments, JfifFrameAndScanHeaders) {
@@ -348,6 +483,32 @@
   }
 }
 
+// The scan reader is trusted beyond libjpeg's limit, so it has to agree with libjpeg below it.
+TEST(JpegScan, ReaderGivesLibjpegsCoefficients) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {37, 21}, {130, 17}, {11, 200}};
+  for (auto [w, h] : sizes) {
+    Bytes file = encode(test_image(w, h, w + 3 * h));
+    std::optional<std::vector<Block>> ours = read_scan(parse(file)), reference = libjpeg_blocks(file);
+    ASSERT_TRUE(ours && reference) << w << " x " << h;
+    EXPECT_TRUE(*ours == *reference) << w << " x " << h;
+  }
+}
+
+TEST(JpegScan, ReaderRefusesAScanThatDoesNotFitItsFrame) {
+  const ParsedJpeg whole = parse(encode(test_image(37, 21, 6)));
+  ASSERT_TRUE(read_scan(whole));
+  ParsedJpeg shortened = whole, overlong = whole, marked = whole, widened = whole;
+  shortened.scan.pop_back();
+  overlong.scan.push_back(0);
+  marked.scan[0] = 0xFF;
+  marked.scan[1] = 0xD9;
+  widened.header[2].body[4] = 45;  // a sixth column of MCUs
+  EXPECT_FALSE(read_scan(shortened));
+  EXPECT_FALSE(read_scan(overlong));
+  EXPECT_FALSE(read_scan(marked));
+  EXPECT_FALSE(read_scan(widened));
+}
+
 // Both coders must agree on the whole file, so either can stand in for the other. 65500 is the
 // widest image libjpeg itself accepts; the odd sizes add partial blocks.
 TEST(JpegScan, PortableCoderGivesLibjpegsBytes) {
@@ -404,7 +565,13 @@
   // by 8 gives -75 with no remainder.
   const std::uint8_t expected_y[] = {53, 106, 124};
   for (int i = 0; i < 3; ++i) {
-    std::optional<Decoded> decoded = decode(encode(flat_image(16, 8, colours[i])), JCS_YCbCr);
+    Bytes file = encode(flat_image(16, 8, colours[i]));
+    std::optional<std::vector<Block>> blocks = read_scan(parse(file));
+    ASSERT_TRUE(blocks) << i;
+    // Blocks 0 and 3 are the two luminance blocks.
+    EXPECT_EQ(blocks->at(0), dc_block(expected_y[i] - 128)) << i;
+    EXPECT_EQ(blocks->at(3), dc_block(expected_y[i] - 128)) << i;
+    std::optional<Decoded> decoded = decode(file, JCS_YCbCr);
     ASSERT_TRUE(decoded);
     for (std::size_t p = 0; p < decoded->samples.size(); p += 3) ASSERT_EQ(decoded->samples[p], expected_y[i]) << i;
   }
@@ -481,6 +648,38 @@
     EXPECT_EQ(jpeg.header[2].body[3] << 8 | jpeg.header[2].body[4], static_cast<int>(width));
     EXPECT_EQ(jpeg.header[2].body[1] << 8 | jpeg.header[2].body[2], 3);
     EXPECT_TRUE(jpeg.ends_with_eoi);
+    // The colour is Y 124, Cb 75, Cr 47. Less 128, times 8 and divided by the DC quantizers 8, 9
+    // and 9, that is -4, -47 (from -424 / 9) and -72.
+    const Block expected[3] = {dc_block(-4), dc_block(-47), dc_block(-72)};
+    std::optional<std::vector<Block>> blocks = read_scan(jpeg);
+    ASSERT_TRUE(blocks) << width;
+    ASSERT_EQ(blocks->size(), std::size_t{3} * ((width + 7) / 8));
+    for (std::size_t b = 0; b < blocks->size(); ++b) ASSERT_EQ((*blocks)[b], expected[b % 3]) << width << " block " << b;
+  }
+}
+
+TEST(JpegSize, ScansBeyondLibjpegsLimitHoldTheBlocksOfTheirHalves) {
+  // libjpeg takes each half, and no block crosses the cut because 32768 is a multiple of 8.
+  const std::uint32_t half = 32768;
+  for (bool wide : {true, false}) {
+    RgbaRaster image = wide ? test_image(65535, 11, 5) : test_image(11, 65535, 6);
+    RgbaRaster first = wide ? cut(image, 0, 0, half, 11) : cut(image, 0, 0, 11, half);
+    RgbaRaster second = wide ? cut(image, half, 0, half - 1, 11) : cut(image, 0, half, 11, half - 1);
+    std::optional<std::vector<Block>> whole = read_scan(parse(encode(image)));
+    std::optional<std::vector<Block>> head = read_scan(parse(encode(first, JpegScanCoder::Libjpeg)));
+    std::optional<std::vector<Block>> tail = read_scan(parse(encode(second, JpegScanCoder::Libjpeg)));
+    ASSERT_TRUE(whole && head && tail) << (wide ? "wide" : "tall");
+    // Either half is 4096 x 2 or 2 x 4096 MCUs.
+    ASSERT_EQ(head->size(), 24576u);
+    ASSERT_EQ(tail->size(), 24576u);
+    // Blocks run row by row: the halves of the wide image take turns in each of its two rows of
+    // MCUs, those of the tall one simply follow each other.
+    const long run = wide ? 12288 : 24576;
+    std::vector<Block> expected;
+    for (long at = 0; at < 24576; at += run)
+      for (const std::vector<Block>* part : {&*head, &*tail})
+        expected.insert(expected.end(), part->begin() + at, part->begin() + at + run);
+    EXPECT_TRUE(*whole == expected) << (wide ? "wide" : "tall");
   }
 }
 
